A gesture script can carry more than one "# trigon gestures: screen WxH" header, for example when the window changes size during a recording. Today the last header silently counts for the whole script, so positions made on an earlier screen are replayed in the wrong place. Each position should be read against the header that was in force when it was made, so a replay follows the recording through a change of screen. The parsed script should keep reporting the last named screen. Scripts with one header, wherever it stands, or with none must parse and replay as they do now.

The trouble starts in readScreen. It takes the whole PointerScript and writes the size it reads straight into script.screenWidth and script.screenHeight. Nothing records where in the script the header stood, so a second header simply overwrites the first. By the end of parsing, only the last size is left, and the events made before it look exactly like the events made after it.

playPointerScript then works out one scale per frame, the camera's size divided by the script's size on each axis, and multiplies every event's px by it. That is right when the whole script was made on one screen. When the screen changed midway, events from the earlier part are divided by a size they were never made on, and nothing signals the mistake.

Take a script with a 540x960 header, a press at 270 480, then a 1080x1920 header and a second press at 540 960. Both presses are at the centre of their own screen. On a 1080x1920 camera the present scale is 1 on both axes, so the first press is delivered at (270, 480), halfway between the top left corner and the centre. On a 540x960 camera the scale is 0.5 and the first press lands at (135, 240), while the second one correctly lands at (270, 480).

PointerScript has one screenWidth and one screenHeight, and its Event has a kind, a position and a time, with no room for a screen. The struct is declared in the header that the app and the tests use, so I want to leave it as it is. The parser can still solve this alone: it knows which header precedes each event, so it can hand out a script whose positions are all expressed in the pixels of one screen.

The natural choice for that one screen is the last one named. It is what screenWidth and screenHeight hold today, so whoever reads those two fields gets the same numbers as before. Choosing the first screen would be just as consistent internally, but it would change the reported size for no benefit to the replay.

I keep the existing rule for moving a point between screens, which is proportion on each axis. It has a useful property here: going from the first screen to the last and then to the camera gives the same place as going directly, apart from float rounding. The intermediate step therefore does not distort anything. It also means that a change of shape midway is treated just as playback already treats a camera of another shape: the point lands where the proportion says.

In the example, the first press is stored as (540, 960) after parsing, because both factors from 540x960 to 1080x1920 are 2. The script reports 1080x1920. A 1080x1920 camera then gets (540, 960), and a 540x960 camera gets (270, 480), the centre in both cases. The second press is stored as it was written, because it was already made on the last screen.

The most direct implementation would rescale all earlier events whenever a different header arrives. I decide against it because a script with many headers would make that quadratic, and each pass would add another rounding to the same floats. Instead I keep a short list of stretches, each holding the index of its first event and its screen, and carry the events over once after the last line has been read. Each event is then touched at most once.

Events that stand before the first header need a decision. Today a lone header applies to them as well, wherever it stands, and that has to stay. So the first stretch always begins at event 0, whatever has been read by then. With a single header there is only one stretch, no event is rescaled, and the stored positions are exactly the ones written in the script.

Repeated and returning headers are the other cases. A header that names the same screen as the one in force starts no new stretch. Two different headers with no event between them leave an empty stretch, over which the inner loop does nothing. If the screen goes from one size to another and back, the first and last stretches have the same screen, the factor is exactly 1, and those positions keep their values.

readScreen currently returns a bool that is true both for a real header and for an ordinary comment, which is enough only as long as it writes the result itself. The caller now has to know which of the two it got, because only a real header begins a stretch. A three-way result says this plainly: a note, a screen, or a refused screen. The refusal keeps its condition and its message, so a header outside 16 to 8192 pixels a side is still reported with the same text.

Playback and parsing should share the arithmetic, so I put the scale and its application into two small functions and use them in both places. The scale function returns 1 on both axes when the origin screen is not given, which is the check playback makes now. I deliberately leave the target unchecked, because playback does not check the camera's size today, and a guard there would be a different behaviour that nobody asked for. The divisions and multiplications on floats are the same as before, so a script with one header replays to the same values.

The comment in playPointerScript says that a replay is meant for the screen its header names. With several headers that becomes vague, so it should say that the last header is meant and that the events have already been brought to it. The loop that sends press, move and release to the pointer needs no other change, and a press held across the change of screen is released at its carried place, because every kind of event is treated alike.

A test should parse the example above and pin the first position at (540, 960), the second at (540, 960), and the reported size at 1080x1920. Others should cover an event before a lone header, which must keep its written position, and a return to the first size, where only the middle stretch is rescaled. A change of shape is worth one check too: from 540x960 to 960x960, the point 270 480 becomes (480, 480). Finally, a replay test on a camera of a third size would confirm that the two steps combine as intended.

@@ -33,6 +33,55 @@
 // The screens the game opens (as --size allows).
 constexpr int kSmallestScreen = 16;
 constexpr int kLargestScreen = 8192;
+
+// A screen in whole pixels; 0: not said.
+struct ScreenSize {
+  int width = 0, height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The factors that carry a point made on `from` over to `to` in proportion, each axis by itself;
+// 1 when it is not said where the point was made.
+Vec2 scaleBetween(ScreenSize from, ScreenSize to) {
+  if (from.width <= 0 || from.height <= 0) return {1, 1};
+  return {float(to.width) / float(from.width), float(to.height) / float(from.height)};
+}
+
+Vec2 scaled(Vec2 px, Vec2 scale) {
+  return {px.x * scale.x, px.y * scale.y};
+}
+
+// The events from number `firstEvent` up to the next stretch were made on `screen`.
+struct ScreenStretch {
+  size_t firstEvent;
+  ScreenSize screen;
+};
+
+// Takes in a header that stands before event number `nextEvent`. What was made before the first
+// header counts as made on the screen it names; the same screen named again changes nothing.
+void beginStretch(std::vector<ScreenStretch>& stretches, ScreenSize screen, size_t nextEvent) {
+  if (stretches.empty())
+    stretches.push_back({0, screen});
+  else if (stretches.back().screen != screen)
+    stretches.push_back({nextEvent, screen});
+}
+
+// A script speaks of one screen, the last one named: events made on the screens before it are
+// carried over to it. Done once at the end, so that many headers cost no more than one pass.
+void carryToLastScreen(PointerScript& script, const std::vector<ScreenStretch>& stretches) {
+  if (stretches.empty()) return;  // no header: the screen stays unsaid
+  const ScreenSize last = stretches.back().screen;
+  for (size_t i = 0; i + 1 < stretches.size(); ++i) {
+    const Vec2 scale = scaleBetween(stretches[i].screen, last);
+    const size_t end = stretches[i + 1].firstEvent;
+    for (size_t at = stretches[i].firstEvent; at < end; ++at) {
+      PointerScript::Event& e = script.events[at];
+      e.px = scaled(e.px, scale);
+    }
+  }
+  script.screenWidth = last.width;
+  script.screenHeight = last.height;
+}
 
 // A line as it may be printed: what is not plain printable text is written as \xNN, and a long
 // line is cut.
@@ -69,19 +118,21 @@
   }
 }
 
-// "# trigon gestures: screen 540x960"; false when it names a screen the game does not open.
-bool readScreen(const std::string& line, PointerScript& script) {
+enum class HeaderRead { Note, Screen, Refused };
+
+// "# trigon gestures: screen 540x960" into `screen`. Any other comment is a note; a header that
+// names a screen the game does not open is refused. Both leave `screen` as it was.
+HeaderRead readScreen(const std::string& line, ScreenSize& screen) {
   const std::string prefix = "# trigon gestures: screen ";
-  if (line.rfind(prefix, 0) != 0) return true;
+  if (line.rfind(prefix, 0) != 0) return HeaderRead::Note;
   long w = 0, h = 0;
   char x = 0;
   std::istringstream in(line.substr(prefix.size()));
-  if (!(in >> w >> x >> h) || x != 'x') return true;  // a note of another kind
+  if (!(in >> w >> x >> h) || x != 'x') return HeaderRead::Note;
   if (w < kSmallestScreen || h < kSmallestScreen || w > kLargestScreen || h > kLargestScreen)
-    return false;
-  script.screenWidth = int(w);
-  script.screenHeight = int(h);
-  return true;
+    return HeaderRead::Refused;
+  screen = {int(w), int(h)};
+  return HeaderRead::Screen;
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
   int number = 0;
   double last = 0;
   size_t budget = largestBytes;
+  // The window may change size during a recording: a header holds for the events after it.
+  std::vector<ScreenStretch> stretches;
   auto refuse = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -110,10 +163,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (line[0] == '#') {
-      if (!readScreen(line, script))
+      ScreenSize screen;
+      const HeaderRead header = readScreen(line, screen);
+      if (header == HeaderRead::Refused)
         return refuse("'" + shown(line) + "' names a screen the game does not open (" +
                       std::to_string(kSmallestScreen) + " to " + std::to_string(kLargestScreen) +
                       " pixels a side)");
+      if (header == HeaderRead::Screen) beginStretch(stretches, screen, script.events.size());
       continue;
     }
     std::istringstream words(line);
@@ -149,6 +205,7 @@
     if (time < last) return refuse("the time " + shown(w.back()) + " goes back");
     last = time;
   }
+  carryToLastScreen(script, stretches);
   script.lastTime = last;
   return script;
 }
@@ -206,17 +263,16 @@
     if (*next >= events.size()) return;
     // The game frames itself to the screen's shape: a point made on a screen of another size
     // but the same shape (another density) is carried over in proportion. A replay is meant
-    // for the screen its header names; on another shape it lands where that proportion says.
+    // for the screen its last header names, and reading the script has brought the events made
+    // on earlier screens to that one; on another shape a point lands where the proportion says.
     const Camera& camera = engine.camera();
-    Vec2 scale{1, 1};
-    if (state->screenWidth > 0 && state->screenHeight > 0)
-      scale = {float(camera.screenWidth()) / float(state->screenWidth),
-               float(camera.screenHeight()) / float(state->screenHeight)};
+    const Vec2 scale = scaleBetween({state->screenWidth, state->screenHeight},
+                                    {camera.screenWidth(), camera.screenHeight()});
     Pointer& pointer = engine.pointer();
     // Made after the frame that ended at its time, an event takes effect in the next one.
     for (; *next < events.size() && events[*next].time <= engine.time() + kTimeSlack; ++*next) {
       const PointerScript::Event& e = events[*next];
-      const Vec2 px{e.px.x * scale.x, e.px.y * scale.y};
+      const Vec2 px = scaled(e.px, scale);
       switch (e.kind) {
         case PointerScript::Event::Kind::Press:
           pointer.press(px);
